SetWindowPos does not honour its insert-after argument reliably. &wndBottom has no effect on child windows, and &wndTop is ignored for a child that is not visible yet. A hidden top-level window that is shown with &wndBottom is lowered before it appears. When &wndTopMost or &wndNoTopMost changes a visible window's flags, the window reappears at its old position and size before it moves, and it may take activation despite SWP_NOACTIVATE. These cases should work as requested. A re-show should follow the current call's activation flag, but an active window should stay active. A window hidden by iconifying should not be raised.

ApplyWindowPos treats the insert-after markers in two separate parts. The first part runs before the position and size are applied, and it handles &wndTopMost, &wndNoTopMost and &wndBottom. The second part runs near the end and handles &wndTop. The two parts use different conditions, and the faults come mostly from that difference.

The first part is entered only when w->isWindow() is true, and the call to w->lower() sits inside it. For a child control, &wndBottom therefore passes through the function without any effect, while &wndTop does raise a visible child. Suppose a parent has the children a, b and c, with c on top, and c receives SetWindowPos(&wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE). Today the order stays a, b, c. It should become c, a, b.

The raise has the opposite weakness, because it requires w->isVisible(). A child is also invisible in that sense while its parent has not been shown, which is the usual state while a dialog is being set up. With the same three children, &wndTop on a hidden b leaves a, b, c, and nothing remembers the request for later. Qt keeps the order of child widgets in the parent's list of children, so raising a hidden child works. The new order is a, c, b, and b is on top when it appears.

For top-level windows I keep the visibility condition on the raise, but I test IsWindowVisible() instead of w->isVisible(). A window hidden by iconifying still counts as visible for Qt, so the present test lets it through to w->raise(). That contradicts the existing comment, which says that a window still hidden is left alone. IsWindowVisible() already takes this kind of hiding into account.

The lowering also comes too early for a window that the same call shows. With SWP_SHOWWINDOW and &wndBottom on a hidden top-level window, w->lower() runs first and w->show() follows, and a newly mapped window is normally placed on top. Lowering belongs after the visibility step, where the raise already is. Activation still comes last, so a caller who wants the window to stay at the bottom should pass SWP_NOACTIVATE, because a window manager will probably raise what it activates.

The topmost markers have a different problem. Setting the window flags hides the window, and the present code calls w->show() straight away, before w->move() and w->resize(). Take a visible window at (10, 10) sized 200 by 100 and the call SetWindowPos(&wndTopMost, 300, 200, 400, 150, SWP_NOACTIVATE). Today it reappears at (10, 10) with its old size and then jumps. If I only remember that it has to be shown again, and do so after the resize, it reappears directly at (300, 200) with 400 by 150.

That same w->show() does not look at SWP_NOACTIVATE. It uses whatever value Qt::WA_ShowWithoutActivating has from an earlier show, so the window in the example may take activation. Setting the attribute both on and off for the re-show makes it depend on this call. Copying SWP_NOACTIVATE directly would be wrong in one case: if the window is active at the time of the call, the hide takes its activation away, and a silent re-show would not give it back. I therefore read w->isActiveWindow() before setting the flags and allow activation for a window that is already active. A caller may also notice the reverse: without SWP_NOACTIVATE the re-show now activates, even if the previous show did not.

I considered postponing the re-show until after the messages and merging it with the ordinary show. However, WM_WINDOWPOSCHANGED handlers would then find a visible window reported as hidden, and a call with SWP_SHOWWINDOW would send WM_SHOWWINDOW although nothing changes in the end. Showing the window after the resize but before the messages avoids both effects. A call with SWP_HIDEWINDOW still does not bring the window back, because the hide flag is part of the condition.

The stacking itself fits in a small function in the anonymous namespace that takes the widget, the marker and whether the window is shown. It does nothing for a null argument or for the topmost markers, so the call needs only the SWP_NOZORDER test. The comment above ApplyWindowPos says that the Z order is applied first, which is no longer true for the top and bottom places, so it has to change as well.

Tests should pin down the child order after &wndBottom on a visible child and after &wndTop on a hidden one, and check that SWP_NOZORDER leaves the order alone in both cases. For the topmost change, a test can record the geometry at the show event and expect the new rectangle. It can also check Qt::WA_ShowWithoutActivating after a call with SWP_NOACTIVATE on an inactive window. Whether a window really ends up at the bottom of the desktop depends on the window manager, so that part probably has to be checked by hand.

@@ -51,6 +51,18 @@
 {
     static QHash<const QWidget*, CWnd*> map;
     return map;
+}
+
+// Puts w at the top or the bottom of its stack. Any other place, the topmost markers and null
+// included, leaves the order as it is.
+void restack(QWidget* w, const CWnd* after, bool shown)
+{
+    // A child's place is its position among the parent's children, which can be set while the
+    // child is hidden. A top-level window is raised only when it is on the screen.
+    if (after == &wndBottom)
+        w->lower();
+    else if (after == &wndTop && (shown || !w->isWindow()))
+        w->raise();
 }
 
 } // namespace
@@ -403,8 +415,9 @@
     return TRUE;
 }
 
-// Z order, position and size are applied first, then the messages are sent, and visibility and
-// activation follow. A nested call from a handler changes m_bWantVisible, and this outer call acts
+// The topmost flag, position and size are applied first, then the messages are sent, and
+// visibility, the place at the top or bottom, and activation follow, in that order.
+// A nested call from a handler changes m_bWantVisible, and this outer call acts
 // on the final value. With ShowWindow(SW_SHOW) on a hidden window whose handler calls
 // ShowWindow(SW_HIDE), the flag goes true, then false, and w->show() is never reached.
 void CWnd::ApplyWindowPos(const CWnd* after, int x, int y, int cx, int cy, UINT flags)
@@ -418,6 +431,10 @@
     if (hide)
         m_bWantVisible = false;
 
+    // Set when a change of the window flags hides a visible window, which is then shown again once
+    // it has its new position and size.
+    bool reshow = false;
+    bool reshowActive = false;
     if (!(flags & SWP_NOZORDER) && after && w->isWindow()) {
         Qt::WindowFlags wf = w->windowFlags();
         if (after == &wndTopMost)
@@ -427,16 +444,15 @@
         // Setting the flags hides the window even when they are the same, so it is done only on a
         // real change.
         if (wf != w->windowFlags()) {
-            const bool visible = IsWindowVisible();
+            // Both are read before the hide. A window that is active now gets its activation back
+            // even under SWP_NOACTIVATE, which only forbids taking it from another window.
+            reshow = IsWindowVisible() && !hide;
+            reshowActive = !(flags & SWP_NOACTIVATE) || w->isActiveWindow();
             w->setWindowFlags(wf); // hides the window; shown again below
             // This helper was created from the old native handle, which the flag change may
             // replace; the next hide makes a new one.
             m_iconicHide.reset();
-            if (visible && !hide)
-                w->show();
         }
-        if (after == &wndBottom)
-            w->lower();
     }
     if (!(flags & SWP_NOMOVE))
         w->move(x, y);
@@ -445,6 +461,13 @@
             w->resize(cx, cy);
         else
             w->resize(cx, cy);
+    }
+
+    // Before the messages, so that their handlers find the window as visible as it was. The
+    // attribute is set both on and off, so that an earlier show does not decide about this one.
+    if (reshow) {
+        w->setAttribute(Qt::WA_ShowWithoutActivating, !reshowActive);
+        w->show();
     }
 
     // The handler sees the change first; whatever visibility it leaves
@@ -474,9 +497,10 @@
             w->hide();
         }
     }
-    // Raised after the show, since a window still hidden is left alone.
-    if (!(flags & SWP_NOZORDER) && after == &wndTop && w->isVisible())
-        w->raise();
+    // Restacked after the show, which may itself put a top-level window on top. One hidden by
+    // iconifying does not count as shown.
+    if (!(flags & SWP_NOZORDER))
+        restack(w, after, IsWindowVisible() != FALSE);
     // Skipped when a handler turned the show into a hide.
     if (show && w->isWindow() && !(flags & SWP_NOACTIVATE) && IsWindowVisible())
         w->activateWindow();
